The screen appearance test lists events by class name alone. The tabs' navigation controllers share a class, so a disappearance reported by the wrong one looks correct and the test passes. An appearance of a screen already showing, or a disappearance of one that is not, should make the expected lists fail. The walk should also return to a tab visited earlier, where such a mix-up matters most.

The recorder in `SetUp` pushes one string for each call: the class name from `objc::object_getClass(self)`, a space, and the event word. The object behind `self` is used for nothing else except passing the call on. That is enough while every screen has its own class, but a tab change is expected to give "BaseNavigationVC disappeared" followed by "BaseNavigationVC appeared", and these two entries should come from different objects. The list has no means of noticing when they do not.

Suppose the tab bar controller sends `viewDidDisappear:` to the navigation controller that is coming instead of the one that is leaving. With the present lines the entry is still "BaseNavigationVC disappeared", so `ElementsAre` accepts it. The recorder should know that this object has not appeared yet. With the new lines the same call gives "BaseNavigationVC disappeared out of turn", and the comparison fails with a text that says what went wrong. In a correct walk, every entry keeps exactly the string it has now, so the existing expected lists stay as they are.

I keep a set of the objects that are currently on screen, shared by both recorder methods. An appearance has to insert its object and a disappearance has to erase it; when the set does not change, the event came out of turn. The platform makes a controller's runtime object on first use and keeps it, so the address of `self` identifies a screen for as long as its controller lives. Numbering the instances in the list would also separate them, but every expected list would then depend on the order in which objects are first seen. An `EXPECT_TRUE` inside the recorder would report the fault away from the list that describes the step, so marking the entry is clearer.

The set holds plain pointers that are compared and not dereferenced, so a destroyed screen does no harm there. An address could be reused by a later screen, but a screen that disappears properly has already been erased by then. The set needs the same lifetime as the list, because an installed method may still write to it, so the recorder holds a shared pointer to each. The recorder now receives a flag for the direction and derives the event word from it, which keeps the word and the set operation from disagreeing. The entry is still written before `self.perform` runs the original, so the order of the list is unaffected.

The walk ends on the settings tab, so no tab is ever left and then entered again. I add a return through "Filter_TabBar", which should report "BaseNavigationVC disappeared", "BVSettingViewController disappeared", "BaseNavigationVC appeared" and "BVFilterViewController appeared", the same pattern as the change before it. Each tab probably keeps its own navigation controller, so this step has a controller appear again after it has left. If its earlier disappearance had gone to another object, it would still be in the set and its new entry would be marked.

@@ -2,6 +2,7 @@
 // launches, sees every screen of the app appear and disappear as a person walks through it, while
 // the screens still do their own work: the app looks and behaves as without it.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,22 @@
     // With the blockers on, the launch goes to Home; the activation guide would otherwise add a
     // screen to the first expected list.
     safari::SafariSettings(*device_).setAllEnabled(true);
-    // The recorder holds its own share of the list, so the list lives as long as an installed
-    // method can still write to it.
-    auto watcher = [seen = seen_](const char* event, const char* original) {
-      return [seen, event, original](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
+    // The screens that have appeared and not yet disappeared, by object: the tabs' navigation
+    // controllers share one class, so the name alone does not say which of them an event is about.
+    // The pointers are only compared.
+    const auto onScreen = std::make_shared<std::set<const objc::Object*>>();
+    // The recorder holds its own share of the list and of the set, so both live as long as an
+    // installed method can still write to them.
+    auto watcher = [seen = seen_, onScreen](bool appears, const char* original) {
+      return [seen, onScreen, appears, original](objc::Object& self, const objc::Arguments& arguments) -> objc::Value {
+        // A screen on screen cannot appear, and one that is not there cannot disappear. Such an
+        // event is marked, so that it matches no expected list.
+        const bool inTurn = appears ? onScreen->insert(&self).second : onScreen->erase(&self) == 1;
         // The name comes from the object's actual class, so a subclass is listed as itself, as in
         // "BVHomeViewController appeared". It is noted before the original runs, so a screen shown
         // by that original comes later in the list.
-        seen->push_back(objc::NSStringFromClass(objc::object_getClass(self)) + " " + event);
+        seen->push_back(objc::NSStringFromClass(objc::object_getClass(self)) +
+                        (appears ? " appeared" : " disappeared") + (inTurn ? "" : " out of turn"));
         // After the exchange the watch_ name leads to the original implementation. Without the
         // exchange this call would come back to the recorder itself.
         return self.perform(original, arguments);
@@ -57,8 +66,8 @@
     // boolean, the shape of viewDidAppear: with its animated flag.
     const objc::ClassRegistrar tools(
         objc::Class("ScreenWatchTools")
-            .instanceMethod(kWatched[0].second, "v@:B", watcher("appeared", kWatched[0].second))
-            .instanceMethod(kWatched[1].second, "v@:B", watcher("disappeared", kWatched[1].second)));
+            .instanceMethod(kWatched[0].second, "v@:B", watcher(true, kWatched[0].second))
+            .instanceMethod(kWatched[1].second, "v@:B", watcher(false, kWatched[1].second)));
     const std::shared_ptr<const objc::Class> watchTools = objc::lookUpClass("ScreenWatchTools");
     for (const auto& [original, replacement] : kWatched) {
       const objc::Method method = objc::class_getInstanceMethod(watchTools, replacement);
@@ -128,6 +137,12 @@
   EXPECT_THAT(takeSeen(), ElementsAre("BaseNavigationVC disappeared", "BVFilterViewController disappeared",
                                       "BaseNavigationVC appeared", "BVSettingViewController appeared"));
   EXPECT_THAT(ui::renderScreen(), HasSubstr("给我们好评"));
+
+  tap("Filter_TabBar");
+  // Back to a tab that was left before: its screens appear again, in turn only if it was they that
+  // were reported as gone.
+  EXPECT_THAT(takeSeen(), ElementsAre("BaseNavigationVC disappeared", "BVSettingViewController disappeared",
+                                      "BaseNavigationVC appeared", "BVFilterViewController appeared"));
 }
 
 }  // namespace
